The data rows for the chart description test are hard to read and easy to get wrong. Every row spreads four short strings over four lines. The nine rows that plot points each repeat the same coefficient A and the same vertex ending, although that ending is only right for that coefficient. Please make each row readable at a glance, and state the coefficient and the vertex text that depends on it together, once, for the rows that plot points. Row names, their order, the field texts and the expected descriptions must stay exactly as they are, and so must the comments explaining the cases.

The data function registers eleven rows, and each one streams four strings into QTest::newRow: the minimum X, the maximum X, the coefficient A and the expected description. Every streamed string sits on its own line, so the eleven rows take forty-four lines. The limits, which are what most rows vary, are the smallest thing on the page. To compare "twelve" with "twenty-one" I have to read down two blocks instead of along two lines.

The layout is only half of the problem. Nine of the eleven rows plot points, and each of these writes "-1" as its A and appends vertex to its description. The two belong together: the comment above vertex works out x = 2 / (2 * -1) = -1 from that very coefficient. Nothing in the present rows expresses this, so the dependency is restated nine times by hand.

That makes a new row easy to get wrong. Suppose somebody copies a row and changes its A to "-2" while keeping the vertex ending. The formula in the comment then gives x = 2 / (2 * -2) = -0.5, yet the expected text still says -1 ; 4. The test would fail, and the reader would first suspect the chart's description rather than the row. Stating A and the ending in one place removes that trap for the rows that plot points.

I want two small lambdas local to the data function. The first, addRow, takes the row name and the four values in column order and streams them into QTest::newRow exactly as the rows do now. The second, addPlotted, takes the name, the two limits and the beginning of the description, and calls addRow with "-1" and points + vertex. Nine rows use addPlotted, while "empty range" and "failed pass" use addRow directly, because their descriptions have no vertex.

One lambda with all four values would fix the layout but leave ten copies of "-1" and nine of + vertex, which is the more important repetition. Only the plotting lambda would leave the last two rows in the old four-line form, and the table would then have two styles. With addRow underneath addPlotted, the streaming into the row is also written only once. Both lambdas stay inside the function because addPlotted needs vertex, and these four values have no meaning outside this table.

I also considered generating the range part of the text, since "X от 0 до 10" repeats the limits "0" and "10". I decide against it. The "one point" row expects "X = 5" instead of a from-and-to range, so the helper would need a branch for equal limits, and the test would begin to repeat the wording rule it is meant to check. The expected wording is better left as a literal that a reader can compare with the limits beside it. The same goes for the count and its noun, whose plural form is what the rows from "eleven" to "one hundred and eleven" try out.

A has to remain a value of its own in the row data, even though nine rows share it. The "failed pass" row needs "abc" there, which is what makes the pass end in an error box. The "empty range" row has A equal to "-1" as well, but it must not go through addPlotted: a minimum of "3" above a maximum of "2" plots nothing, and its expected text is "Точек нет, масштаб автоматический" with no vertex in it. Writing its "-1" out in the addRow call is therefore right.

Take "twenty-one" as an example. Today it streams "-10", "10", "-1" and "21 точка, X от -10 до 10" + vertex, so the expected description is "21 точка, X от -10 до 10, вершина -1 ; 4, масштаб автоматический". With addPlotted the call passes "-10", "10" and "21 точка, X от -10 до 10". The lambda supplies "-1" and appends vertex, so the four values and the complete text are identical.

For "failed pass" the row holds "-4", "2", "abc" and "Точек нет, масштаб автоматический" both before and after. The call passes all four to addRow, which adds nothing to them. The argument order needs care, because the first three parameters after the name are all const char * and the compiler would not notice a swap. Keeping them in the order in which the rows already stream them, minimum before maximum before A, is the simplest protection.

The types need a moment's thought as well. Qt Test has an operator<< for const char * that stores the value as a QString, and the literals in the present rows already rely on it, so passing them through const char * parameters stores the same data. The description becomes a const QString & parameter, which is streamed as a QString too. The expression points + vertex joins a const char * and a QString, as the rows do today with a literal on the left.

The comments between the rows explain why the cases exist: equal limits as a valid range, the plural forms, the last two digits deciding, the empty range and the failed pass. They stay where they are, each directly above the calls it describes, and they remain true because no value changes. The new comments need to say only what the lambdas add: that addRow follows the column order, and that A is fixed in addPlotted because vertex holds for -1 alone.

No new test case is called for, since this is the test's own data and its coverage should stay the same. What has to be checked is that all eleven row names still run in the same order with the same four values. A wrong limit or A would in most rows show up as a mismatch with the literal description, so the existing comparisons give reasonable protection against a slip in the rewriting. Reading the calls against the present rows one by one covers the rest.

@@ -196,60 +196,38 @@
     // -1: x = 2 / (2 * -1) = -1 and y = -1 + 2 + 3 = 4. It is told even where the range leaves it
     // out, as 0 to 10 does.
     const QString vertex = ", вершина -1 ; 4, масштаб автоматический";
-    QTest::newRow("start-up texts") << "-4"
-                                    << "2"
-                                    << "-1"
-                                    << "7 точек, X от -4 до 2" + vertex;
+    // Takes the values in the order of the columns.
+    const auto addRow = [](const char *name, const char *minX, const char *maxX, const char *a,
+                           const QString &description) {
+        QTest::newRow(name) << minX << maxX << a << description;
+    };
+    // A row that plots points. A is fixed here because the vertex above holds for -1 alone; points
+    // is the description's beginning, up to the vertex.
+    const auto addPlotted = [&](const char *name, const char *minX, const char *maxX,
+                                const char *points) {
+        addRow(name, minX, maxX, "-1", points + vertex);
+    };
+    addPlotted("start-up texts", "-4", "2", "7 точек, X от -4 до 2");
     // Equal limits are a valid range of one point, told as "X = 5" instead of from and to.
-    QTest::newRow("one point") << "5"
-                               << "5"
-                               << "-1"
-                               << "1 точка, X = 5" + vertex;
-    QTest::newRow("two") << "0"
-                         << "1"
-                         << "-1"
-                         << "2 точки, X от 0 до 1" + vertex;
-    QTest::newRow("four") << "0"
-                          << "3"
-                          << "-1"
-                          << "4 точки, X от 0 до 3" + vertex;
+    addPlotted("one point", "5", "5", "1 точка, X = 5");
+    addPlotted("two", "0", "1", "2 точки, X от 0 до 1");
+    addPlotted("four", "0", "3", "4 точки, X от 0 до 3");
     // X goes in steps of 1 with both ends included, so 0 to 10 gives 11 points. The counts try the
     // Russian plural forms: 1 and 21 take "точка", 2, 4 and 22 take "точки", 7, 11 and 12 take
     // "точек".
-    QTest::newRow("eleven") << "0"
-                            << "10"
-                            << "-1"
-                            << "11 точек, X от 0 до 10" + vertex;
-    QTest::newRow("twelve") << "0"
-                            << "11"
-                            << "-1"
-                            << "12 точек, X от 0 до 11" + vertex;
-    QTest::newRow("twenty-one") << "-10"
-                                << "10"
-                                << "-1"
-                                << "21 точка, X от -10 до 10" + vertex;
-    QTest::newRow("twenty-two") << "-10"
-                                << "11"
-                                << "-1"
-                                << "22 точки, X от -10 до 11" + vertex;
+    addPlotted("eleven", "0", "10", "11 точек, X от 0 до 10");
+    addPlotted("twelve", "0", "11", "12 точек, X от 0 до 11");
+    addPlotted("twenty-one", "-10", "10", "21 точка, X от -10 до 10");
+    addPlotted("twenty-two", "-10", "11", "22 точки, X от -10 до 11");
     // 111 ends in 1 but takes "точек", not the "точка" of 21: the last two digits decide, so a
     // rule that looks at the last digit alone fails here.
-    QTest::newRow("one hundred and eleven") << "0"
-                                            << "110"
-                                            << "-1"
-                                            << "111 точек, X от 0 до 110" + vertex;
+    addPlotted("one hundred and eleven", "0", "110", "111 точек, X от 0 до 110");
     // A minimum above the maximum plots nothing and raises no error box; the vertex then goes from
     // the description too.
-    QTest::newRow("empty range") << "3"
-                                 << "2"
-                                 << "-1"
-                                 << "Точек нет, масштаб автоматический";
+    addRow("empty range", "3", "2", "-1", "Точек нет, масштаб автоматический");
     // "abc" is no number, so the pass ends in an error box. The expected text also shows that a
     // failed pass leaves none of the earlier points on the chart.
-    QTest::newRow("failed pass") << "-4"
-                                 << "2"
-                                 << "abc"
-                                 << "Точек нет, масштаб автоматический";
+    addRow("failed pass", "-4", "2", "abc", "Точек нет, масштаб автоматический");
 }
 
 void MainWindowAccessibilityTest::chartDescription()
